The tests for the graph layout's column order leave most of its documented ranking unchecked. The two direct checks on the column comparison use equal means, so an ordering that ignored the mean row of a node's predecessors would still pass. The natural comparison is not tried with digits against other characters, several numbers in one text, very large numbers or non-ASCII bytes. The random graphs say nothing about the order within a column. Please cover these cases, including the order of the first column in the random graphs, so that a regression in node order is caught.

Within a column, `column_before` ranks nodes by the mean row of their placed predecessors, then by group text in natural order, then by the group's bytes, then by id. The present tests barely touch the first step. Both direct checks of `column_before` compare keys whose mean is 1, namely "track 01" with id 5 against "track 1" with id 2, in both directions. They prove the byte tie-break and that it beats the id, but an implementation that dropped the mean comparison would satisfy them too.

The layout case called `drop` does not close that gap. Nodes 10 and 11 are both plain `layout_node` calls with the default kind, so they share a group, and the edges give 10 the smaller mean. Mean order and id order therefore agree, and the expected rows 0 and 2 come out whichever of the two decides. To separate them I need a column where the group order contradicts the mean order.

I build that column from two sources on tracks 0 and 1, which take rows 0 and 1. Node 10 is on track 5 and is fed by the first source, so its mean is 0. Node 11 is a limiter, whose group is "master", and node 12 is the sum of bus 9; both are fed by the second source, so their mean is 1. The right rows are 0 for node 10, 1 for node 12 and 2 for node 11. If the group decided alone, node 12 would come first at row 1, node 11 would follow at row 2 and node 10 would fall to row 3. The tie between 11 and 12 also shows that the group beats the id once the means are equal.

For the comparison itself I prefer one ascending table checked over every pair, because the natural comparison test already works that way. Expecting `column_before(ascending[i], ascending[j])` to equal `i < j` covers each ranking step, and it also covers irreflexivity and asymmetry, which `std::sort` relies on. The ids run mostly against the expected order, so an id that is consulted too early shows up. Two keys have an infinite mean, the value that stands for no placed predecessor. They must sort after every finite mean and still be ordered between themselves by group. That constant comes from `std::numeric_limits`, hence the `<limits>` include.

The existing list of names for `natural_compare` has at most one digit run per text, and no digit ever meets a different kind of byte at the deciding position. The two branches that rank a digit against another byte are therefore never taken. "bus !" must come before "bus 2", because '!' lies below '0', and "bus :" must come after "bus 10", because ':' lies above '9'. "bus 2 fx 3" before "bus 2 fx 12" checks that a second number is also compared by value.

Two more names guard against plausible rewrites. "track 18446744073709551617" is 2^64 + 1, so a version that parsed the digits into a 64-bit unsigned integer and let it wrap would read it as 1 and call it equal to "track 1". The present code compares the lengths of the digit runs first, so it places this name after "track 10". The bytes "\xC3\xA9" must follow "z", which holds because the code compares as `unsigned char`; a signed comparison would put them before the letters.

In the random test I only check the first column's order. Its nodes have no predecessors, so their means are all infinite, and group and id alone decide; the rows should then be 0, 1, 2 and so on without gaps. Checking later columns would mean recomputing the means in the test, including how duplicate edges count, and that would copy the layout's algorithm instead of checking it. Sorting with the real `column_before` and `group` is enough here, since the tables pin the comparison separately.

Two details need care. `ColumnKey` holds a `std::string_view` while `group` returns a `std::string`, so the sort's lambda keeps both strings in named locals until the comparison is done. The rows can be compared exactly, because the box positions are probably whole multiples of the row pitch plus the padding, which `row_of` undoes without rounding. Only tests change, and every existing expectation stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -124,6 +125,14 @@
                                                    {{1, 10}, {3, 11}, {4, 11}}, {1, 2, 3, 4, 10, 11}, 11));
   EXPECT_EQ(row_of(drop, 10), 0);
   EXPECT_EQ(row_of(drop, 11), 2);
+  // The mean row outranks the group, which only settles equal means.
+  const GraphLayout mean = GraphLayout::make(graph(
+      {layout_node(1, track(0)), layout_node(2, track(1)), layout_node(10, track(5)),
+       layout_node(11, GraphNode::Kind("limiter")), layout_node(12, strip("sum", "bus", 9))},
+      {{1, 10}, {2, 11}, {2, 12}}, {1, 2, 10, 11, 12}, 11));
+  EXPECT_EQ(row_of(mean, 10), 0);
+  EXPECT_EQ(row_of(mean, 12), 1);
+  EXPECT_EQ(row_of(mean, 11), 2);
 }
 
 TEST(GraphLayout, Groups) {
@@ -143,7 +152,11 @@
 }
 
 TEST(GraphOrder, NaturalComparison) {
-  const char* const ascending[] = {"", "bus 2", "bus 10", "Master", "master x", "track 1", "track 2", "track 10", "z"};
+  // Among them bytes on either side of the digits, a second number, a number
+  // past 64 bits and bytes past ASCII.
+  const char* const ascending[] = {"", "bus", "bus !", "bus 2", "bus 2 fx 3", "bus 2 fx 12", "bus 10", "bus :",
+                                   "Master", "master x", "track 1", "track 2", "track 10",
+                                   "track 18446744073709551617", "z", "\xC3\xA9"};
   for (std::size_t i = 0; i < std::size(ascending); ++i) {
     for (std::size_t j = 0; j < std::size(ascending); ++j) {
       const int c = natural_compare(ascending[i], ascending[j]);
@@ -156,6 +169,19 @@
   // Alike in natural order, yet the column order still tells them apart.
   EXPECT_TRUE(column_before({1, "track 01", 5}, {1, "track 1", 2}));
   EXPECT_FALSE(column_before({1, "track 1", 2}, {1, "track 01", 5}));
+}
+
+TEST(GraphOrder, ColumnKeysRankByMeanThenGroupThenId) {
+  constexpr double none = std::numeric_limits<double>::infinity();
+  const ColumnKey ascending[] = {
+      {0, "track 9", 9},  {0.5, "track 1", 8},  {1, "", 7},        {1, "bus 2", 6},    {1, "bus 10", 4},
+      {1, "bus 10", 5},   {1, "track 01", 3},   {1, "track 1", 2}, {none, "bus 1", 1}, {none, "master", 0},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(column_before(ascending[i], ascending[j]), i < j) << i << " vs " << j;
+    }
+  }
 }
 
 // Random layered graphs as the engine builds them: edges follow the
@@ -191,6 +217,17 @@
     std::int64_t last = 0;
     for (const auto& [id, column] : l.columns) last = std::max(last, column);
     EXPECT_EQ(l.columns.at(output), last);
+    // Nothing feeds the first column, so group and id alone order it.
+    std::vector<GraphNode> first;
+    for (const GraphNode& node : nodes) {
+      if (l.columns.at(node.id) == 0) first.push_back(node);
+    }
+    std::sort(first.begin(), first.end(), [](const GraphNode& a, const GraphNode& b) {
+      const std::string ga = group(a);
+      const std::string gb = group(b);
+      return column_before({0, ga, a.id}, {0, gb, b.id});
+    });
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(row_of(l, first[i].id), static_cast<double>(i));
     for (const GraphEdge& e : edges) {
       EXPECT_LT(l.columns.at(e.from), l.columns.at(e.to));
       EXPECT_LT(l.frames.at(e.from).x + l.frames.at(e.from).w, l.frames.at(e.to).x);
